A trend file opens only if its first non-blank line is the header. Exports that put title lines above the header are refused, as are files starting with a spreadsheet separator line such as "sep=;" when the columns are named. A header whose quoted names contain commas can also be split at the wrong delimiter.

Please find the header when it stands below such lines, within the first 50 non-blank lines, so users need not trim their exports by hand. A file whose first line already serves as its header must read as before. When a column is missing below a title, the message should list the real header's columns.

start() reads lines until it meets one that is not blank and commits to it. It picks a delimiter from that line, splits it into m_header, and resolves the time, value and power columns against it. There is no second chance. If the line turns out to be a title, the trend is refused, even when the true header is the very next line.

Take a file whose lines are "Pump report", a blank line, "Time;Flow" and "2024-03-01 13:05;12,5", read with valueColumn "Flow". Today "Pump report" has no tab, semicolon or comma, so the delimiter falls back to the comma and m_header gets one name. The size check then returns the message that the first line is not a header of a time column and a value column. With the search in place, "Pump report" is passed over and "Time;Flow" on line 3 becomes the header. The first row keeps its real line number, 4, because lines are still counted as they are read.

The separator line is a related case. For "sep=;" the present code counts one semicolon and splits the line into "sep=" and an empty name. A column asked for as "Flow" is then not in the file. Worse, a column asked for as "2" resolves to the empty name, so the separator line passes for the header and the true header is left to be read as a row. That line is an instruction about the delimiter and never a header, so I take the delimiter from it and move on. A delimiter given in TrendReadOptions still wins, because the user stated it explicitly.

The third weakness is in the delimiter guess itself. The std::count calls look at the whole line, including text inside double quotes, while splitTrendLine keeps quoted delimiters within their field. For the header Time;"Flow, supply, m3/h" the present code counts one semicolon and two commas and picks the comma. Both commas are quoted, so the split yields a single field and the file is refused. Counting only outside quotes gives one semicolon and no commas, hence ';' and two names. The precedence of tab, then semicolon, then comma stays as it is.

The central question is how to recognise a header below other lines. The options already say which columns are wanted, so the best evidence is a line that holds them all: at least two fields, the value column, and the time and power columns where they are given. This is more reliable than guessing from layout, since a title or a "Site;North" line rarely contains a field called exactly "Flow". Each line gets its own delimiter guess, because a title may contain commas while the table below it uses semicolons.

Columns may also be chosen by number, and a choice is compared with the field texts first. If valueColumn is "3" and the header has two columns, a row such as "2024-03-01 13:05,3" contains a field that reads "3" and would look like a match. A line below the first that holds a readable time is therefore never taken as the header. The check uses detectTrendTimeStyle, or parseTrendTime with the Custom style when the user gave a format. A header with purely numeric names such as "Time;101;102" still works, which it would not if I rejected every line holding a number.

The first non-blank line after any separator line keeps its present privilege. If its columns resolve, it is the header, even when it contains a time. A headerless file read by column numbers opens today and has to keep doing so. This also means that a title with enough cells, read by numbers, is still taken as the header, because nothing in such a line tells the two situations apart. In both cases the search stops there and no further line is consumed.

An empty valueColumn needs care. Today it can match a header with an empty name, and on later lines it could match a row of units with a blank first cell. I limit the search to one line in that case, so the outcome is what the first line gives now.

The search also has to end. Without a limit, a misspelled column in a long log would send start() through the entire file before it refuses. Fifty non-blank lines are ample for a title block and cost almost nothing to inspect. Blank lines are not counted, since the present loop already skips any number of them before the first line.

When no line fits, the message matters. Reporting the first line is right for ordinary files, but for a titled file with a misspelled column it would say only that the first line is not a header, which does not help the user fix the name. So I remember the start of a block of lines with equal field counts that leads directly into a line holding a time with the same count. For "Pump report", "Time;Speed" and a data row, asking for "Flow" then lists Time and Speed. Using the start of the block keeps a units row beneath the header from being reported instead. If there is no such block, the first line's fault is reported as today.

I keep the search apart from the code that sets up the parser. resolveColumn writes m_error on failure, and trying it on each line would leave a stale message behind. readLine probably consults m_error when it reaches the end of the device, so a stale message could cost the last line. The lookup therefore moves into a function that returns -1 silently. resolveColumn calls it and adds the message, so the search and the final resolution cannot disagree about what a name or number means.

The new types and functions can live in unnamed namespaces in this source file, so the class declaration stays as it is. The import dialog and the trend analysis both call start() and act on its result, and they gain the new behaviour without any change. The valve and damper check still runs on the chosen header's value column.

Some details follow from reading further. The string_view from readLine may not survive a refill of the buffer, so each candidate keeps its names as a QStringList. A read error met during the search is returned as it is. m_bad is still cleared once a header is chosen, so an overlong line above it is not counted as a bad row. A file holding only a separator line reports that it is empty, since it has neither header nor rows.

Tests should pin the title example with its row line number, "sep=;" with a column by name and by number, and the quoted header with two commas. They should also cover the refusals: a misspelled column below a title lists the real columns, a row containing "3" is not mistaken for a header, and a header on the fifty-first non-blank line is not found. A plain file with its header on line 1 should give the same rows through next() and nextRows() as before.

@@ -17,6 +17,10 @@
 // Bytes kept readable behind the end of the text a buffer holds, so that line ends are looked for
 // sixteen bytes at a time.
 constexpr std::size_t ReadSlack = 32;
+
+// How many lines that are not blank are searched for the header: exports put a few lines of titles
+// above it, and a file without the columns asked for is not read to its end to find that out.
+constexpr int HeaderSearchLines = 50;
 
 // The first line end from `at` before `end`, or nothing. The bytes up to ReadSlack behind `end`
 // are readable.
@@ -58,6 +62,15 @@
 }
 
 bool blank(std::string_view line) { return trimmed(line).empty(); }
+
+// Whether a field is a time: in the user's `format`, or in a built-in style when there is none.
+bool isTime(std::string_view field, const QString &format)
+{
+    const std::string_view text = trimmed(field);
+    if (format.isEmpty())
+        return detectTrendTimeStyle(text).has_value();
+    return parseTrendTime(text, TrendTimeStyle::Custom, format).has_value();
+}
 
 } // namespace
 
@@ -118,6 +131,44 @@
     fields.push_back(line.substr(start));
 }
 
+namespace {
+
+// The delimiter a header line seems to use: a tab if there is one, then semicolons unless commas
+// outnumber them, else the comma. Those inside double quotes belong to a name and do not count,
+// just as splitTrendLine does not split at them.
+char detectDelimiter(std::string_view line)
+{
+    std::size_t tabs = 0, semicolons = 0, commas = 0;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '\t')
+            ++tabs;
+        else if (c == ';')
+            ++semicolons;
+        else if (c == ',')
+            ++commas;
+    }
+    return tabs > 0 ? '\t' : semicolons > 0 && semicolons >= commas ? ';' : ',';
+}
+
+// The delimiter named by a line such as "sep=;", which spreadsheets write and read above a table;
+// nothing for any other line.
+std::optional<char> separatorLine(std::string_view line)
+{
+    if (line.size() != 5 || !(line.starts_with("sep=") || line.starts_with("Sep=") || line.starts_with("SEP=")))
+        return std::nullopt;
+    const char c = line.back();
+    if (c == ';' || c == ',' || c == '\t' || c == '|')
+        return c;
+    return std::nullopt;
+}
+
+} // namespace
+
 TrendReader::TrendReader(QIODevice &device, TrendReadOptions options) : m_device(device), m_options(std::move(options))
 {}
 
@@ -256,52 +307,156 @@
             lines.push_back(line + lineOffset);
 }
 
-int TrendReader::resolveColumn(const QString &choice, const char *role)
-{
-    const QString wanted = choice.trimmed();
-    for (qsizetype i = 0; i < m_header.size(); ++i)
-        if (m_header[i].compare(wanted, Qt::CaseInsensitive) == 0)
+namespace {
+
+// The index of the column `wanted` names, by its header text (any case) or else by its number from
+// 1; -1 when there is none.
+int columnIndex(const QStringList &names, const QString &wanted)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     bool isNumber = false;
     const int number = wanted.toInt(&isNumber);
-    if (isNumber && number >= 1 && number <= m_header.size())
+    if (isNumber && number >= 1 && number <= names.size())
         return number - 1;
+    return -1;
+}
+
+} // namespace
+
+int TrendReader::resolveColumn(const QString &choice, const char *role)
+{
+    const QString wanted = choice.trimmed();
+    const int index = columnIndex(m_header, wanted);
+    if (index >= 0)
+        return index;
     m_error = QStringLiteral("the %1 column \"%2\" is not in the file (its columns: %3)")
                   .arg(QLatin1String(role), wanted, m_header.join(QStringLiteral(", ")));
     return -1;
 }
 
+namespace {
+
+// A line that may be the header, split at its own delimiter.
+struct HeaderLine
+{
+    char delimiter = ',';
+    QStringList names;
+    bool timed = false; // a field is a time: a row of the trend, or a date in the lines above it
+};
+
+// Finds the header among the first lines of a trend, given one by one: the first line that holds
+// every column asked for. Below the first line, one that holds a time is not a header.
+class HeaderSearch
+{
+public:
+    // Without a value column there is nothing to look for: the first line is the header then.
+    explicit HeaderSearch(const TrendReadOptions &options)
+        : m_options(options), m_delimiter(options.delimiter),
+          m_limit(options.valueColumn.trimmed().isEmpty() ? 1 : HeaderSearchLines)
+    {}
+
+    bool done() const { return m_found || m_lines >= m_limit; }
+    void take(std::string_view line);
+    // The header found; else the line whose fault is to be told: the one that leads into the rows
+    // if there is one, or the first. Null when no line was given but blank and separator lines.
+    const HeaderLine *header() const
+    {
+        if (m_found)
+            return &*m_found;
+        if (m_likely)
+            return &*m_likely;
+        return m_first ? &*m_first : nullptr;
+    }
+
+private:
+    HeaderLine split(std::string_view line);
+    bool holdsColumns(const QStringList &names) const;
+
+    const TrendReadOptions &m_options;
+    std::optional<char> m_delimiter; // given by the user or by a separator line; else each line's own
+    const int m_limit;
+    int m_lines = 0;
+    std::optional<HeaderLine> m_first;
+    std::optional<HeaderLine> m_block; // the first of the lines just above with the same number of fields
+    std::optional<HeaderLine> m_likely;
+    std::optional<HeaderLine> m_found;
+    std::vector<std::string_view> m_fields;
+};
+
+HeaderLine HeaderSearch::split(std::string_view line)
+{
+    HeaderLine header;
+    header.delimiter = m_delimiter ? *m_delimiter : detectDelimiter(line);
+    splitTrendLine(line, header.delimiter, m_fields);
+    for (std::string_view f : m_fields) {
+        header.names << fieldText(f);
+        header.timed = header.timed || isTime(f, m_options.timeFormat);
+    }
+    return header;
+}
+
+bool HeaderSearch::holdsColumns(const QStringList &names) const
+{
+    const auto holds = [&names](const QString &choice) { return columnIndex(names, choice.trimmed()) >= 0; };
+    return names.size() >= 2 && holds(m_options.valueColumn)
+           && (m_options.timeColumn.isEmpty() || holds(m_options.timeColumn))
+           && (m_options.powerColumn.isEmpty() || holds(m_options.powerColumn));
+}
+
+void HeaderSearch::take(std::string_view line)
+{
+    if (blank(line)) {
+        m_block.reset();
+        return;
+    }
+    const bool isFirst = !m_first;
+    if (isFirst) {
+        if (const auto named = separatorLine(line)) {
+            if (!m_options.delimiter)
+                m_delimiter = named;
+            return;
+        }
+    }
+    ++m_lines;
+    HeaderLine taken = split(line);
+    if (isFirst)
+        m_first = taken;
+    if ((isFirst || !taken.timed) && holdsColumns(taken.names)) {
+        m_found = std::move(taken);
+    } else if (taken.timed) {
+        // The rows seem to begin here: the lines just above, of as many fields, begin with the header.
+        if (!m_likely && m_block && taken.names.size() >= 2 && m_block->names.size() == taken.names.size())
+            m_likely = m_block;
+        m_block.reset();
+    } else if (!m_block || m_block->names.size() != taken.names.size()) {
+        m_block = std::move(taken);
+    }
+}
+
+} // namespace
+
 bool TrendReader::start()
 {
     m_deviceSize = m_device.isSequential() ? 0 : m_device.size();
     std::string_view line;
-    bool found = false;
-    while (readLine(line))
-        if (!blank(line)) {
-            found = true;
-            break;
-        }
-    if (!found) {
+    HeaderSearch search(m_options);
+    while (!search.done() && readLine(line))
+        search.take(line);
+    const HeaderLine *const header = search.header();
+    if (!header || !m_error.isEmpty()) {
         if (m_error.isEmpty())
             m_error = QStringLiteral("the file is empty");
         return false;
     }
-    m_bad = TrendBadRows{}; // a line too long before the header is part of the header's fault
+    m_bad = TrendBadRows{}; // a line too long above the header is not a row of the trend
     TrendLineParser &p = m_parser;
-    if (m_options.delimiter) {
-        p.m_delimiter = *m_options.delimiter;
-    } else {
-        const auto tabs = std::count(line.begin(), line.end(), '\t');
-        const auto semicolons = std::count(line.begin(), line.end(), ';');
-        const auto commas = std::count(line.begin(), line.end(), ',');
-        p.m_delimiter = tabs > 0 ? '\t' : semicolons > 0 && semicolons >= commas ? ';' : ',';
-    }
+    p.m_delimiter = header->delimiter;
     p.m_decimalComma = m_options.decimalComma;
     if (!p.m_decimalComma && p.m_delimiter == ',')
         p.m_decimalComma = false;
-    splitTrendLine(line, p.m_delimiter, p.m_fields);
-    for (std::string_view f : p.m_fields)
-        m_header << fieldText(f);
+    m_header = header->names;
     if (m_header.size() < 2) {
         m_error = QStringLiteral("the first line is not a header of a time column and a value column");
         return false;
